A RectTransform below an object scaled to 0, such as a panel about to grow open, reports the wrong size when its anchors stretch it, and setting its size along an axis stores a sizeDelta that is wrong once the panel opens. Sizes are meant to be in the element's own units, so the scale of the objects above should not affect them.

size() and SetSizeWithCurrentAnchors both need the parent's size in the parent's own units. They get it from LocalSizeOf(ParentPlacement(...)), which takes the parent's rectangle in frame units and divides it by the parent's scale. That works only while the scale is not 0. When it is 0, the frame rectangle has no width, and LocalSizeOf replaces the divisor by 1, so the parent's size comes out as 0. The comment on size() promises a correct answer when the element's own scale is 0, but a zero scale on its parent, or on an object further up, still breaks it.

Take a parent with equal anchors, a sizeDelta of 400 x 300 and a scale of 0, and a child stretched over it with insets of 20, so its sizeDelta is (-40, -40). At present the parent size reads as (0, 0) and size() returns (-40, -40), whereas from the anchors alone it is (360, 260). SetSizeWithCurrentAnchors does lasting harm. With child anchors at 0.25 and 0.75 and a requested width of 150, it now stores a sizeDelta.x of 150. When the parent's scale later reaches 1, the span of 200 is added and the child is 350 wide. With the true parent width of 400 it stores -50, and the child is 150 wide.

The information is lost as soon as the size is multiplied by 0, so no better substitute divisor in LocalSizeOf can recover it. Carrying the unscaled size in UiPlacement would work, but it changes a struct that other files use, for the sake of two functions here. Instead I compute the parent's size without any scale: ParentSizeOf recurses upwards and applies each ancestor's anchors and sizeDelta to the size of the one above it. The recursion ends with the frame's size at a root canvas, or when there is no parent. AnchoringOf already gives objects without a RectTransform the anchors that fill their parent, so plain grouping objects pass the size through.

LocalSizeOf can stay for placement. There a parent scale of 0 collapses everything inside it along that axis, so the lost size does not show in the frame rectangle; its comment should say so, because the function is tempting to reuse. ParentPlacement has no further use once both callers take ParentSizeOf, so it goes. For other scales the results agree apart from possible rounding: a 400 wide parent at scale 0.5 gives 200 / 0.5 = 400 today and 400 directly afterwards. Elements with equal anchors are unaffected, because their span is 0 and the parent's size drops out.

A test should pin down size() for a stretched child under a parent at scale 0, and again with the zero scale on a grandparent. It should also cover a scale that is 0 on one axis only. For SetSizeWithCurrentAnchors, it should set the width while the parent is at scale 0, restore the scale to 1 and check that the width is the one requested. Callers such as AchievementsPanel, which sizes a list vertically, call the function as before.

@@ -43,15 +43,23 @@
 }
 
 // Undoes the scale to get the size in the element's own units. A scale of 0 is replaced by 1 to
-// avoid dividing by zero.
+// avoid dividing by zero, and the size then comes out as 0. That is good enough for placing, since
+// everything inside is flattened as well; where the size itself counts, use ParentSizeOf.
 Vector2 LocalSizeOf(const UiPlacement& p) {
     const float sx = p.scale.x != 0 ? p.scale.x : 1, sy = p.scale.y != 0 ? p.scale.y : 1;
     return {p.world.width / sx, p.world.height / sy};
 }
 
-UiPlacement ParentPlacement(const GameObject* go) {
+// The size of the parent in its own units, from the anchors and sizeDeltas up to the root canvas.
+// No scale enters into it, so it holds while an object above is scaled to 0: a 400 x 300 panel
+// that has yet to grow open is 400 x 300 here.
+Vector2 ParentSizeOf(const GameObject* go) {
     const Transform* parent = go->transform()->parent();
-    return parent ? PlacementOf(parent->gameObject()) : UiPlacement{};
+    if (!parent || IsRootCanvasObject(parent->gameObject())) return {kFrame.width, kFrame.height};
+    const Anchoring a = AnchoringOf(parent->gameObject());
+    const Vector2 pl = ParentSizeOf(parent->gameObject());
+    return {pl.x * (a.anchorMax.x - a.anchorMin.x) + a.sizeDelta.x,
+            pl.y * (a.anchorMax.y - a.anchorMin.y) + a.sizeDelta.y};
 }
 
 }  // namespace
@@ -137,11 +145,11 @@
     transform()->localPosition.y = p.y;
 }
 
-// Works from the parent, not from the element's own world rectangle, so it holds even when the
-// element's scale is 0.
+// Works from the parent's unscaled size, not from any world rectangle, so it holds even when the
+// scale of the element or of an object above it is 0.
 Vector2 RectTransform::size() const {
     if (IsRootCanvasObject(gameObject())) return {kFrame.width, kFrame.height};
-    const Vector2 pl = LocalSizeOf(ParentPlacement(gameObject()));
+    const Vector2 pl = ParentSizeOf(gameObject());
     return {pl.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, pl.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
 
@@ -160,7 +168,7 @@
 // Solves size() for sizeDelta: in a parent 400 wide with anchors at 0.25 and 0.75 the span is 200,
 // so a width of 150 needs a sizeDelta of -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
-    const Vector2 pl = LocalSizeOf(ParentPlacement(gameObject()));
+    const Vector2 pl = ParentSizeOf(gameObject());
     if (axis == Axis::Horizontal)
         sizeDelta.x = s - pl.x * (anchorMax.x - anchorMin.x);
     else
